A single NaN or infinite sample can blind TruePeakHistory. While it sits in the 129-entry window, a NaN makes push_and_measure report a peak of 0 for its channel, so loud neighbours read as silence, and all three gain flags can be set falsely. Such a sample should count as silence in its own channel, in nonzero_entries() too, while the other channel and the neighbouring samples are measured as usual. If finite samples are so large that a bound comes out as NaN, the peak should read as infinite. Results for ordinary finite input must stay the same.

push_and_measure stores whatever entry it receives, twice, and measures the window that ends with it. Nothing on that path asks whether the entry is finite. peak_entry_holds_signal even says that NaN counts as signal, because NaN compares unequal to zero, so a NaN entry raises nonzero_ and takes its place in the window like any other sample.

The harm shows in the measuring loop. The left bound adds the magnitudes of three parts, built from the phase sums of the weighted copies and of the differences x - u. One NaN in a sum makes the whole sum NaN, and a NaN sample enters the sum of every phase, because even a tap of weight 0 times NaN is NaN. The bound is then NaN at each of the eight phases. The comparison `left > measure.left` is false each time, so measure.left keeps its initial 0.

That is the worst answer a peak measure can give. Zero is what silence gives, so a limiter that trusts it sees no reason to turn down, however loud the other samples in the window are. The flags err in the other direction: NaN != 0.0F is true, so they claim that the peak depends on gains which nothing real touches. The state lasts until the NaN is overwritten, which is 129 measurements counting its own push.

Take a concrete run on the left channel. I push {0.5, 0, 0, 0}, then 63 zero entries, then {NaN, 0, NaN, 0} with split 128. The 0.5 is now at tap 64, the centre, where phase 0 has weight 1. The NaN is at tap 128 and is the only entry of the current block. Today the left peak is 0, all three flags are set, and nonzero_entries() gives 2. With the NaN taken as silence, the left peak is 0.5, only the previous flag is set, and the count is 1.

An infinite sample is less predictable. If the weighted copy is infinite as well, x - u is infinity minus infinity, which is NaN, and the result is the same false silence. If the copy is 0, the difference is infinite, and whether a phase yields infinity or NaN depends on whether its tap weight is 0. A result that changes with the position in the window is no basis for a gain, so I treat infinities like NaN.

The limiter passes its samples through scale_pair before it builds an entry, and scale_pair turns a non-finite product into 0. So this is probably not audible in the program as it stands. The weakness is in the history itself: its correctness rests on a step that another function performs, while its own answer to a bad sample is the one most likely to mislead. I want the class to be safe on its own terms, with the same convention that scale_pair already follows, where a non-finite value becomes 0.

The right place for the check is the moment of storing. If I skipped bad entries during measurement, I would have to test 129 entries on every push, inside the summing that dominates the cost. At the push there is one entry to check, and after that the window holds only finite values. I also considered reporting an infinite peak whenever a NaN is present, but a single bad sample would then probably hold the output down for the whole window, although its neighbours can still be measured well.

The check works per channel, not per element. An entry holds left, right, weighted left and weighted right, and the measure splits a sample into the weighted share u and the rest x - u. If only the weighted copy were NaN and I zeroed that element alone, the whole sample would count toward its block's start, which is a split the signal never had. If only the sample were infinite, zeroing it alone would leave a difference of -u. So when either value of a channel is not finite, both become 0, and the other channel is untouched. For {0.25, 0.5, NaN, 0.25} the history keeps {0, 0.5, 0, 0.25}.

The count has to follow the stored entry, not the argument. When an entry is overwritten, nonzero_ is lowered if the stored value holds signal. If I counted the raw NaN on the way in but stored zeros, the count would not come down again until reset(), and a silent history would be measured on every push until then instead of returning early. So the cleaned entry is used for the count and for both copies. A history that received only bad samples then gives the empty PeakMeasure.

One source of NaN is left once the window is finite. Samples near the top of the float range can overflow a sum, and the shared part can then become plus infinity added to minus infinity. Today such a phase is passed over, so a window of enormous samples can be understated. Here I do report infinity, because unlike a broken sample this NaN really does mean that the signal is too large to measure. An overflow that gives plain infinity already passes the comparison and is reported as infinite, so both forms now agree.

I do not clamp entries to 1e6 the way scale_pair does. A finite entry above that limit is measured correctly today as long as the sums fit, and clamping the sample and its weighted copy separately would break their ratio.

For finite results the arithmetic has to stay exactly as it is. The bound keeps its order of addition: the shared part, then the previous part, then the next part. std::max keeps the old value unless the new one is greater, which is what the two if statements do. I group the three parts of a channel in a small struct, so that the bound and the flags read the same values and both channels go through the same code. The flags still combine both channels and compare with 0.

Two comments need care. The one on peak_entry_holds_signal describes NaN, which no longer reaches it. The one above scale_pair warns that a NaN let through would stay in the peak window for 129 pushes, which stops being true. scale_pair is still needed, because the history cleans only its own copy and the caller's samples stay as they were. accumulate also deserves a note: it is public and sums its run as given, so it is not where bad samples are caught.

Tests should pin the run above, with peak 0.5, the single flag and the count of 1, and repeat it with infinity in place of NaN. They should also cover a bad weighted copy beside a good sample, a bad left channel beside a sound right one, and a history fed only bad entries, which must equal PeakMeasure{}. A case where opposite infinite sums meet in the shared part should give an infinite peak. Comparing finite sequences with expected measures computed in the same order guards the promise that ordinary input is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fx_core {
@@ -14,6 +15,8 @@
 // The window falls to zero 64 taps from the centre, so taps 0 and 128 weigh nothing in any phase.
 constexpr double reconstruction_window_half_width = 64.0;
 constexpr float scale_pair_bound = 1e6F;
+// What a peak reads as when its phase sums leave the range of float.
+constexpr float peak_beyond_range = std::numeric_limits<float>::infinity();
 
 // sin(pi x) / (pi x), exactly 0 at the non-zero integers and 1 at 0.
 double reconstruction_sinc(double x) noexcept {
@@ -57,7 +60,46 @@
     return table;
 }
 
-// NaN compares unequal to zero and counts as signal, while -0 counts as silence.
+// The entry as the history keeps it: a channel whose sample or weighted copy is NaN or infinite
+// becomes silence, and the other channel is left alone. Sample and copy go together, since zeroing
+// one of them would leave a split between the block's start and end that the signal never had.
+PeakEntry finite_peak_entry(const PeakEntry& entry) noexcept {
+    constexpr std::size_t channels = 2;
+    PeakEntry kept = entry;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        float& sample = kept[channel];
+        float& weighted = kept[channel + channels];
+        if (!std::isfinite(sample) || !std::isfinite(weighted)) {
+            sample = 0.0F;
+            weighted = 0.0F;
+        }
+    }
+    return kept;
+}
+
+// What each of the three block gains multiplies in one channel at one phase.
+struct PeakParts {
+    float previous;
+    float current;
+    float next;
+};
+
+// The sum of the magnitudes. The kept entries are finite, so a NaN here can only come from sums
+// that overflowed with opposite signs. That signal is too large to measure, not silent.
+float peak_bound(const PeakParts& parts) noexcept {
+    const float bound =
+        std::fabs(parts.current) + std::fabs(parts.previous) + std::fabs(parts.next);
+    return std::isnan(bound) ? peak_beyond_range : bound;
+}
+
+// Adds the gains that `parts` depends on to those already marked.
+void mark_reached_gains(PeakFlags& flags, const PeakParts& parts) noexcept {
+    flags.previous = flags.previous || parts.previous != 0.0F;
+    flags.current = flags.current || parts.current != 0.0F;
+    flags.next = flags.next || parts.next != 0.0F;
+}
+
+// Asked of kept entries only, which are finite. -0 counts as silence.
 bool peak_entry_holds_signal(const PeakEntry& entry) noexcept {
     return std::ranges::any_of(entry, [](float value) { return value != 0.0F; });
 }
@@ -111,6 +153,8 @@
 
 #undef LUTMORA_PEAK_SUMS_KERNEL
 
+// Sums the run as it is given: a NaN in `window` reaches the sums of its channel. The history's own
+// window holds none, because push_and_measure keeps only finite entries.
 PhaseSums TruePeakHistory::accumulate(std::span<const PeakEntry> window,
                                       std::span<const ReconstructionRow> rows) noexcept {
     LUTMORA_INVARIANT(window.size() == rows.size(), "a peak run meets one table row an entry");
@@ -126,14 +170,19 @@
     if (peak_entry_holds_signal(entries_[position_])) {
         --nonzero_;
     }
-    if (peak_entry_holds_signal(entry)) {
+    // A NaN in the window would turn every bound of its channel into NaN for 129 pushes and hide
+    // the samples around it. The count follows the kept entry, not the argument, because the kept
+    // entry is what is looked at when its place is overwritten.
+    const PeakEntry kept = finite_peak_entry(entry);
+    if (peak_entry_holds_signal(kept)) {
         ++nonzero_;
     }
-    entries_[position_] = entry;
+    entries_[position_] = kept;
     // Each entry is stored twice, 129 places apart, so the window is one contiguous run, oldest
     // first. A push at position 5 writes 5 and 134, and the window then runs from 6 to 134.
-    entries_[position_ + reconstruction_taps] = entry;
+    entries_[position_ + reconstruction_taps] = kept;
     position_ = (position_ + 1) % reconstruction_taps;
+    // Samples that were not finite are zeros by now, so a history of nothing else is silent too.
     if (nonzero_ == 0) {
         return {};
     }
@@ -149,20 +198,13 @@
         // share, and at the newer block's end. Adding magnitudes bounds the peak for any gains
         // from 0 to 1. Parts 0.5, -0.3 and 0.2 sum to only 0.4, but reach 0.7 if the middle gain
         // is 0; the bound is 1.0.
-        const float left = std::fabs(au[p] + bx[p]) + std::fabs(ax[p]) + std::fabs(bu[p]);
-        const float right = std::fabs(av[p] + by[p]) + std::fabs(ay[p]) + std::fabs(bv[p]);
-        // A NaN bound fails both comparisons and is passed over.
-        if (left > measure.left) {
-            measure.left = left;
-        }
-        if (right > measure.right) {
-            measure.right = right;
-        }
+        const PeakParts left{.previous = ax[p], .current = au[p] + bx[p], .next = bu[p]};
+        const PeakParts right{.previous = ay[p], .current = av[p] + by[p], .next = bv[p]};
+        measure.left = std::max(measure.left, peak_bound(left));
+        measure.right = std::max(measure.right, peak_bound(right));
         // The flags cover both channels, so a gain is marked when either channel depends on it.
-        measure.flags.previous = measure.flags.previous || ax[p] != 0.0F || ay[p] != 0.0F;
-        measure.flags.current =
-            measure.flags.current || au[p] + bx[p] != 0.0F || av[p] + by[p] != 0.0F;
-        measure.flags.next = measure.flags.next || bu[p] != 0.0F || bv[p] != 0.0F;
+        mark_reached_gains(measure.flags, left);
+        mark_reached_gains(measure.flags, right);
     }
     return measure;
 }
@@ -174,7 +216,8 @@
 }
 
 // Results are finite whatever comes in: a NaN or infinite product becomes 0, and 1e9 at gain 1
-// becomes 1e6. A NaN let through would stay in the peak window for 129 pushes.
+// becomes 1e6. The peak history takes a sample that is not finite for silence, but it cleans only
+// its own copy, so a signal that is used further still has to pass through here.
 std::array<float, 2> scale_pair(std::array<float, 2> pair, float gain) noexcept {
     for (float& value : pair) {
         const float scaled = value * gain;
